The font file list has no way to say which face of a font collection to use. Text always opens the first face of a file, and bold is always thickened artificially, even when the collection ships a proper bold. Other platforms' fonts often come as such collections, so their text can get the wrong face and a smeared bold.

Let a list entry end in "#2" to pick face 2, or in "#2,5" to also use face 5 for bold. If that bold face cannot be opened, thicken the normal face and log a warning. Entries that open today must keep working as they do.

The loop in `Font` walks the list from `FontFiles()` and calls `TTF_OpenFontIndex` with a literal 0 as its last argument. That argument is the index of the face inside the file. For a plain .ttf with a single face, 0 is the right answer. For a .ttc collection it is simply the first face, and nothing in a list entry can ask for another one.

Bold has a related limit. Once a font is open, `TTF_SetFontStyle` with `TTF_STYLE_BOLD` is applied whenever `bold` is true. SDL_ttf then thickens the outlines it already has. That is a fair substitute when no bold design exists, but many collections carry a real bold face next to the regular one, and the present code cannot reach it.

This matters because `SetFontFiles` is meant for supplying another platform's fonts. A caller who does that may well have a collection where the first face is a light weight or a regional variant. Such a caller can name the file, but has to accept whatever face comes first and a synthetic bold made from it.

I put the choice into the list entry itself. The list is a `std::vector<std::string>`, callers already pass strings, and the order of the entries already decides which font wins. A separate setting for face numbers would have to be matched to the list by position, and it would need a new public declaration. With a suffix, the file and its faces stay together and `SetFontFiles` keeps its signature.

The format is a '#', the number of the normal face and, optionally, a comma and the number of the bold face. Numbers start at 0, as they do in SDL_ttf, so "Some.ttc#0,5" keeps the first face for normal text and changes only bold. I take the last '#' in the entry, so a '#' in a directory name earlier in the path does not disturb the split.

A '#' is legal in a file name, so compatibility needs care. An entry such as "/fonts/a#1.ttf" works today, and so does a file that is literally called "Some.ttc#2". To protect both, `OpenFont` first tries the entire entry as a file name with face 0, exactly as the present loop does. It looks at the suffix only when that attempt fails. I prefer this to a separate existence check on the path, because the library that finally opens the file also decides whether it is there. The price is one failed open for an entry with a suffix. The lookup in `fonts_` runs before the loop, so a size and weight already in the map do not pay it.

Parsing has to be strict. `std::from_chars` accepts a leading minus sign, and a negative index is not a face, so `ParseFace` first requires every character to be a digit and the string not to be empty. A number too large for `long` is refused through the error code. If either part is malformed, `ParseFontFaces` answers `nullopt` and the entry counts as one that cannot be opened. The loop then moves on to the next entry, which is what happens to such a string now.

Take the entry "Some.ttc#2,5" with bold text at size 24, where the collection has at least six faces and no file carries the full name. Under the present lines the loop asks for a file called "Some.ttc#2,5", gets null and moves on. If it is the only entry, no font opens and the error about texts not being drawn is logged. Under the new lines the same first attempt fails, the suffix gives normal face 2 and bold face 5, and face 5 of "Some.ttc" is opened at size 24. `ownBold` is then true, so `TTF_SetFontStyle` is skipped.

Now take the plain entry "Some.ttc" with the same bold text. Today face 0 is opened and thickened. With the new lines the first attempt in `OpenFont` succeeds with face 0, `ownBold` is false, and the style is applied as before. The entry "Some.ttc#2" lies between the two: face 2 is used for both weights, and bold is thickened from it because no bold face is named.

Skipping the style for a real bold face is essential. If the condition stayed at `font && bold`, a face that is already heavy would be thickened a second time and look worse than the synthetic version. `OpenFont` is the only place that knows which face it got, so it returns the font together with that fact in a small struct. `Font` could not work this out from the pointer alone.

A wrong bold number should not cost the caller bold text. When the named bold face does not open, `OpenFont` falls back to the normal face of the same file and leaves `ownBold` false, so the thickening still happens. It also logs a warning with the file and both numbers, since otherwise a typo would go unnoticed behind text that looks almost right. The warning is given only if the normal face opens. When the file is missing altogether, the bold number is not the cause, and the existing error covers the case where no entry opens at all.

The warning can appear more than once, because each new size opens its own font. Sizes are clamped to between 1 and 512 and come from layouts, so I expect few of them, and an opened font is found again in `fonts_` on the next call. I think that is acceptable for a configuration mistake, and tracking which entries have been reported would add state for little gain.

The map key does not need to change. It already separates `bold` from normal at each size, so a bold face and a normal face of one collection land in different slots. The error message about fonts that could not be opened joins the entries from `FontFiles()` and so prints them with their suffix, which helps someone spot a malformed one. The comments at the top, at `SetFontFiles` and at `Font` should mention the format, because the type of the list says nothing about it.

A test should pin down that a plain entry measures the same as before, and that the same file with "#0" gives equal sizes for normal and bold text. With an installed collection that has a distinct bold face, the bold width should match that face opened directly without a style. A bold number beyond the last face should still give thickened text and one warning for a single size, which a log sink can catch. Malformed endings such as "#", "#-1", "#2," and "#2,x" should behave like a file that does not exist. These cases depend on which fonts the test machine has, so the ones that need a collection probably have to be skipped where none is found.

@@ -3,7 +3,8 @@
  * and Measure get their font from Font, which opens one per clamped size and weight and keeps it.
  * The two render methods look in their own cache first and store failures there as null, so a bad
  * string is neither retried nor logged again while its entry lasts. The font file list is static
- * and so shared by all instances.
+ * and so shared by all instances. An entry of it may choose faces within a font collection, as in
+ * "Some.ttc#2,5"; ParseFontFaces describes the format.
  */
 #include "engine/render/SdlText.h"
 
@@ -16,6 +17,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -26,6 +32,78 @@
   static std::vector<std::string> files;
   return files;
 }
+
+// A font list entry that ends in face numbers, taken apart.
+struct FontFaces {
+  std::string file;
+  long normal = 0;
+  // Absent when the entry names one face only; bold is then made from the normal face.
+  std::optional<long> bold;
+};
+
+// The number of a face within a font file, counted from 0; nullopt unless `digits` is a decimal
+// number that fits.
+std::optional<long> ParseFace(std::string_view digits) {
+  // from_chars would take a leading '-', and a negative index does not name a face.
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || !allDigits) return std::nullopt;
+  long face = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), face);
+  if (result.ec != std::errc()) return std::nullopt;
+  return face;
+}
+
+// Splits "file#normal" or "file#normal,bold": "Some.ttc#2,5" is face 2 of Some.ttc for normal text
+// and face 5 for bold. The last '#' counts, so directories may have one in their names. nullopt
+// when the entry does not end in this form.
+std::optional<FontFaces> ParseFontFaces(const std::string& entry) {
+  const size_t hash = entry.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const std::string_view numbers = std::string_view(entry).substr(hash + 1);
+  const size_t comma = numbers.find(',');
+  // Without a comma the count is npos, which takes everything after the '#'.
+  const std::optional<long> normal = ParseFace(numbers.substr(0, comma));
+  if (!normal) return std::nullopt;
+  FontFaces faces;
+  faces.file = entry.substr(0, hash);
+  faces.normal = *normal;
+  if (comma != std::string_view::npos) {
+    faces.bold = ParseFace(numbers.substr(comma + 1));
+    // A half-readable entry is refused as a whole rather than used without its bold face.
+    if (!faces.bold) return std::nullopt;
+  }
+  return faces;
+}
+
+struct OpenedFont {
+  TTF_Font* font = nullptr;
+  // True when the font is a bold face already, which must not be thickened again.
+  bool ownBold = false;
+};
+
+TTF_Font* OpenFace(const std::string& file, int pixelSize, long face) {
+  return Fonts()->TTF_OpenFontIndex(file.c_str(), pixelSize, face);
+}
+
+// Opens the face that a font list entry gives for this weight; a null font when there is none.
+OpenedFont OpenFont(const std::string& entry, int pixelSize, bool bold) {
+  // The whole entry is tried as a file name first, since a file may have '#' in its own name.
+  if (TTF_Font* font = OpenFace(entry, pixelSize, 0)) return {font, false};
+  const std::optional<FontFaces> faces = ParseFontFaces(entry);
+  if (!faces) return {};
+  const bool wantsBoldFace = bold && faces->bold.has_value();
+  if (wantsBoldFace) {
+    if (TTF_Font* font = OpenFace(faces->file, pixelSize, *faces->bold)) return {font, true};
+  }
+  TTF_Font* font = OpenFace(faces->file, pixelSize, faces->normal);
+  // Only when the normal face opens is the bold number at fault; otherwise the file itself is
+  // missing or unusable, and the next entry gets its turn.
+  if (font && wantsBoldFace) {
+    Log().warn("text: cannot open bold face {} of {}; face {} is thickened instead", *faces->bold, faces->file,
+               faces->normal);
+  }
+  return {font, false};
+}
 }  // namespace
 
 const std::vector<std::string>& SdlText::FontFiles() {
@@ -38,6 +116,9 @@
 
 // Assigns into the same vector that FontFiles may have handed out by reference, so a reference
 // held across this call can see its contents change.
+// An entry is a file name, which stands for the first face in the file, or a file name followed by
+// face numbers: "Some.ttc#2" uses face 2, and "Some.ttc#2,5" also uses face 5 for bold text.
+// Entries are kept as given and only read when a font is opened.
 void SdlText::SetFontFiles(std::vector<std::string> files) { ChosenFontFiles() = std::move(files); }
 
 SdlText::SdlText(SDL_Renderer* renderer, std::weak_ptr<const void> owner)
@@ -60,6 +141,8 @@
 
 // The returned pointer belongs to fonts_ and may be closed by a later call that overflows the map,
 // so use it at once and do not keep it.
+// Bold is the collection's own bold face where the list entry names one that opens, and otherwise
+// the normal face thickened by SDL_ttf.
 TTF_Font* SdlText::Font(int pixelSize, bool bold) {
   if (!ttfReady_) return nullptr;
   // Clamping before the key is built makes out-of-range sizes share an entry: 0 and -5 both become
@@ -67,16 +150,18 @@
   pixelSize = std::clamp(pixelSize, 1, 512);
   const auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* font = nullptr;
-  for (const std::string& file : FontFiles()) {
-    font = Fonts()->TTF_OpenFontIndex(file.c_str(), pixelSize, 0);
-    if (font) break;
-  }
+  OpenedFont opened;
+  for (const std::string& entry : FontFiles()) {
+    opened = OpenFont(entry, pixelSize, bold);
+    if (opened.font) break;
+  }
+  TTF_Font* const font = opened.font;
   if (!font && !reportedNoFont_) {
     reportedNoFont_ = true;
     Log().error("text: no font could be opened (tried {}); texts are not drawn", fmt::join(FontFiles(), ", "));
   }
-  if (font && bold) Fonts()->TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  // A face that is bold by design is left as it is; thickening it too would smear it.
+  if (font && bold && !opened.ownBold) Fonts()->TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   // With 49 entries stored, the next new size or weight empties the map. The font just opened is
   // not in it yet, so it survives and becomes the first entry.
   if (fonts_.size() > 48) {
